The pad write tests read back the pad that is written or reset, but they do not check that the pads around it are left alone. A selected-pad EQ write that spills onto the next pad, or a pad reset that overwrites an attack set by hand on another pad, still passes. Please cover both, with the Default Attack on and off for the reset. Also cover an EQ write after the selection has moved from one pad to another: it should reach the newly selected pad, leave the earlier one unchanged, and be undone there. Silent changes to other pads would damage a user's kit.

The EQ test selects pad 0, reads parameter 613, sends `eqset 613 500000`, waits until pad 0 reads 0.500000, takes the write back and reads pad 0 again. Every read in that script is of pad 0. The checks cover the name of the undo step, the popup and the two zero readings of pad 0. The result on any other pad is never asked for, so the test proves that the write arrives but not that it stays where it belongs.

The Default Attack tests have the same gap around a reset. With the setting on, the script gives pad 5 an attack of 0.25, resets it and expects 0.503937. Pads 0 and 1 are read too, but before the reset, so they say nothing about its reach. With the setting off, pads 1 and 3 are read after pad 3 is reset, and both are expected at 0.000000. No pad in that test holds an attack set by hand, so a reset that cleared every pad to zero would look correct.

A concrete case shows the weakness. Suppose `eqset` wrote 0.500000 to pad 1 as well as pad 0, and Undo restored both. The output would still hold `pad-param 0 613 0.000000` twice, so the present count of 2 passes. If pad 1 is read before the write and again before Undo, the two answers are 0.000000 and 0.500000 when pad 1 starts at zero, and an equality check fails. The second read has to come before `undo popup`, because Undo could hide the stray write.

I compare a pad with its own earlier answer instead of writing a fixed number for it. The tests establish that parameter 613 of pad 0 starts at 0.000000, and the other pads probably start the same way, but that default is not what these cases are about. The same holds for an attack set by hand: reading it back after setting it and again after the reset shows whether it moved, without depending on how the value is rounded or printed.

That comparison needs the answers to one question, in order. `contains` only says that some line occurs, and `count_of` needs the value in advance. `in_order` also needs the values, and a match on an earlier line can satisfy it by accident. A small local function that goes through the output line by line and collects what follows `pad-param 1 613 ` is enough. Matching from the start of the line, with a trailing space, keeps `pad-param 1 519` apart from a question about pad 127 and ignores lines that only quote the command. The `device.h` header already includes the string, stream and vector headers it needs, so it can stay in this file's anonymous namespace.

The moved selection deserves its own test. The present EQ test only ever selects pad 0, which may well be the pad selected at start, so it would probably pass even if the write ignored the selection. Selecting pad 0, then pad 3, and writing afterwards separates the two. Pad 3 must read 0.500000, pad 0 must give the same answer before the write, after it and after Undo, and pad 3 must end at the value it began with. I put an `idle` after the second selection so that the stand-in can settle before the command file is written. I leave the pad's label in the undo name out of this test, since the existing test already covers the naming.

For the reset with the Default Attack on, pad 6 is the useful witness. It is empty in `kProject`, so it is a pad the default applies to, and it lies right beside pad 5. I set it to 0.25 and read it back, then reset pad 5 and read pad 6 again. Today a reset that gave both pads Attack 64 would pass, because pad 5 still answers 0.503937. With the new reads, pad 6 would answer 0.250000 and then 0.503937, and the test would fail.

The command that sets a value may print an answer of its own, and I do not want the test to depend on that. I therefore compare the last two answers for pad 6, which are the two plain reads, and require at least two. I also check that the final answer is not 0.503937, otherwise a setting that never took effect would make the equality meaningless.

With the Default Attack off, the same idea uses pad 7, and the final answer must not be 0.000000. The script needs an `idle` after `project-load`, because a load still in progress could replace the attack set by hand. The reads of pads 1 and 3 have to stay next to each other, since the existing check matches them as one piece of text, so the last read of pad 7 comes after them. The log check for `defattack:` stays as it is.

The existing expectations all keep their strength. The EQ test gains no further read of pad 0, so the count of two zero readings still holds, and the reads of pad 1 do not match that text. In the reset test `pad-param 5 519` still directly follows the reset in the answers, which the check on `pad-reset 5 1` requires. What is pinned down is the scope of each write, and that relies only on commands the tests already use.

@@ -7,12 +7,23 @@
 const char kReady[] = "wait-log context: AutomationParameterSetter";
 const char kProject[] = "printf 'vaz-project 1\\ntrack drum Kit\\nsample 0\\n' > /data/Song.xpj";
 
+// The values a run answered to one question ("pad-param 1 613"), in the order they came.
+std::vector<std::string> pad_values(const std::string& out, const std::string& question) {
+  const std::string head = question + " ";
+  std::vector<std::string> all;
+  std::stringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, head.size(), head) == 0) all.push_back(line.substr(head.size()));
+  return all;
+}
+
 // The UNDO button takes the write back, and its popup names the step.
 TEST(PadWrites, AnEqWriteIsANamedUndoStep) {
   device_options opt;
   opt.env = {"BRAKMOD_SYNTH=1"};
-  device_run r = run_device({kReady, "select-pad 0", "pad-param 0 613", "put /tmp/brakmod.cmd eqset 613 500000",
-                             "until pad-param 0 613 ~ pad-param 0 613 0.500000", "undo-name", "undo popup",
+  device_run r = run_device({kReady, "select-pad 0", "pad-param 0 613", "pad-param 1 613",
+                             "put /tmp/brakmod.cmd eqset 613 500000",
+                             "until pad-param 0 613 ~ pad-param 0 613 0.500000", "pad-param 1 613", "undo-name", "undo popup",
                              "mod-page-text UNDO", "pad-param 0 613", "quit"},
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -20,6 +31,29 @@
   std::string popup = page_text(r, 0);
   EXPECT_TRUE(contains(popup, "EQ\xc2\xa0High\xc2\xa0X\xc2\xa0" "A01")) << popup;
   EXPECT_EQ(count_of(r.out, "pad-param 0 613 0.000000\n"), 2u) << "Undo gives the old value back\n" << r.out;
+  std::vector<std::string> beside = pad_values(r.out, "pad-param 1 613");
+  ASSERT_EQ(beside.size(), 2u) << r.out;
+  EXPECT_EQ(beside[0], beside[1]) << "the pad beside the selected one keeps its EQ\n" << r.out;
+}
+
+// The write follows the selection: the pad selected before keeps its EQ through the write and Undo.
+TEST(PadWrites, AnEqWriteGoesToThePadSelectedLast) {
+  device_options opt;
+  opt.env = {"BRAKMOD_SYNTH=1"};
+  device_run r = run_device({kReady, "select-pad 0", "select-pad 3", "idle", "pad-param 0 613", "pad-param 3 613",
+                             "put /tmp/brakmod.cmd eqset 613 500000",
+                             "until pad-param 3 613 ~ pad-param 3 613 0.500000", "pad-param 3 613", "pad-param 0 613",
+                             "undo popup", "mod-page-text UNDO", "pad-param 0 613", "pad-param 3 613", "quit"},
+                            opt);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+  EXPECT_TRUE(contains(r.out, "pad-param 3 613 0.500000\n")) << r.out;
+  std::vector<std::string> before = pad_values(r.out, "pad-param 0 613");
+  ASSERT_EQ(before.size(), 3u) << r.out;
+  EXPECT_EQ(before, std::vector<std::string>(3, before[0])) << "the pad selected before is not written\n" << r.out;
+  std::vector<std::string> written = pad_values(r.out, "pad-param 3 613");
+  ASSERT_GE(written.size(), 3u) << r.out;
+  EXPECT_EQ(written.front(), written.back()) << "Undo gives the old value back\n" << r.out;
 }
 
 // An erase of a Tail parameter shows its name where the stock knows none; the first erase gives
@@ -40,14 +74,20 @@
   opt.pre = {kProject, "printf 'defattack=65\\n' > /media/VAZSD/brakmod.conf"};
   device_run r = run_device({kReady, "project-load /data/Song.xpj",
                              "wait-log defattack: project loaded: 127 empty pad(s) of 1 track(s) set to Attack 64",
-                             "pad-param 1 519", "pad-param 0 519", "pad-param 5 519 0.25", "pad-reset 5",
-                             "wait-log defattack: pad reset: pad 5 Attack 64", "pad-param 5 519", "quit"},
+                             "pad-param 1 519", "pad-param 0 519", "pad-param 5 519 0.25", "pad-param 6 519 0.25",
+                             "pad-param 6 519", "pad-reset 5", "wait-log defattack: pad reset: pad 5 Attack 64",
+                             "pad-param 5 519", "pad-param 6 519", "quit"},
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "pad-param 1 519 0.503937\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "pad-param 0 519 0.000000\n")) << "a pad with a sample keeps its attack\n" << r.out;
   EXPECT_TRUE(contains(r.out, "pad-reset 5 1\npad-param 5 519 0.503937\n")) << r.out;
+  // the last two answers are the plain reads before and after the reset
+  std::vector<std::string> kept = pad_values(r.out, "pad-param 6 519");
+  ASSERT_GE(kept.size(), 2u) << r.out;
+  EXPECT_EQ(kept[kept.size() - 2], kept.back()) << "a reset leaves the next pad's attack alone\n" << r.out;
+  EXPECT_NE(kept.back(), "0.503937") << r.out;
 }
 
 // A kit loaded onto a new track: the pads it fills take the Default Attack, in the new track's
@@ -79,11 +119,15 @@
 TEST(PadWrites, DefaultAttackOffChangesNothing) {
   device_options opt;
   opt.pre = {kProject};
-  device_run r = run_device({kReady, "project-load /data/Song.xpj", "pad-reset 3", "idle", "pad-param 1 519",
-                             "pad-param 3 519", "quit"},
+  device_run r = run_device({kReady, "project-load /data/Song.xpj", "idle", "pad-param 7 519 0.25", "pad-param 7 519",
+                             "pad-reset 3", "idle", "pad-param 1 519", "pad-param 3 519", "pad-param 7 519", "quit"},
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "pad-param 1 519 0.000000\npad-param 3 519 0.000000\n")) << r.out;
+  std::vector<std::string> kept = pad_values(r.out, "pad-param 7 519");
+  ASSERT_GE(kept.size(), 2u) << r.out;
+  EXPECT_EQ(kept[kept.size() - 2], kept.back()) << "an attack set by hand outlives another pad's reset\n" << r.out;
+  EXPECT_NE(kept.back(), "0.000000") << r.out;
   EXPECT_FALSE(contains(r.log(), "defattack:")) << r.log();
 }
 
